Cancelling a running file chooser stops just the process we spawned. If the program found on `PATH` is a wrapper script that starts the real dialog as its own child, the script dies and the dialog window stays open, with nobody left to read its answer.

Cancelling a running chooser should also end the programs it started, provided they stay in its process group: ask politely first, then force whatever remains after the existing one-second grace. A chooser that finishes normally must leave its helpers alone. It is acceptable that Ctrl+C in our terminal no longer reaches the chooser directly.

On cancel, the worker sends SIGTERM with `::kill(pid_, SIGTERM)` and, when the child lingers past `deadline`, SIGKILL with `::kill(pid_, SIGKILL)`. Both calls take a positive pid, so they address exactly one process. That is enough when the spawned program is the dialog itself, but not when it is a shell wrapper that runs the dialog without `exec`. The gallery picker starts whatever `findChooser()` has picked by name, so a wrapper installed under that name is an ordinary case.

The remedy is a process group. `posix_spawnp` currently gets `nullptr` for its attributes, so the child stays in our own group, and signalling that group would hit the engine as well. I pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose number is its pid. No new field is needed, because `pid_` already identifies the group. Walking `/proc` to find descendants would be the alternative, but it is racy and much longer.

Take `sh -c "sleep 30; true"` with pid 4000, cancelled straight away. Under the present lines SIGTERM goes to 4000 alone, the shell dies, and `sleep` runs on for the rest of its 30 seconds. With the group, `kill(-4000, SIGTERM)` reaches both the shell and `sleep`, and both end. If the shell first runs `trap '' TERM`, `sleep` inherits the ignored signal. Today the SIGKILL after one second removes the shell and leaves `sleep` behind, whereas the group SIGKILL removes both.

There is a third case: the leader obeys SIGTERM but a helper ignores it, as in `sh -c "(trap '' TERM; sleep 30) & wait"`. Once the leader is reaped, the loop has no reason to reach its SIGKILL branch, so signalling the group there is not sufficient. I therefore add a short wait after the loop, used when `cancelled` is set. It probes the group with signal 0 every 10 ms and sends SIGKILL if members remain past the same `deadline`. The helpers share the leader's one second instead of getting a fresh one, so this wait is bounded by the existing grace.

Pid reuse deserves care, since the existing comment relies on the pid being reserved until `waitpid()` reaps the child. The signals inside the loop still precede the reaping, so that argument holds for them. Afterwards, the number stays unavailable for as long as the group has a member. Once the group is empty, the next probe fails and the wait ends. A wrong hit would need the number to be handed out again, and to become a new group, within one 10 ms pause. Linux assigns pids in sequence, so I accept that.

The child may also move itself to another group. If that leaves the original group empty, `kill` with the negative pid fails with `ESRCH`, and I then signal the child by its plain pid, which is what happens today. Helpers that deliberately leave the group, for example with `setsid`, are out of reach, and I think that is right: such a program has asked to be independent.

Two effects are noticeable from outside. `cancel()` joins the worker, so it can now block until the helpers are gone or the grace has run out, even when the leader itself exits at once. Also, Ctrl+C in a terminal goes to the foreground group, which no longer includes the chooser, so a chooser may outlive an engine that is interrupted without running its destructors. The separate group makes this unavoidable. The path on which the chooser ends by itself sends no signal at all, so a helper left running after a normal answer is not disturbed.

Tests should use small shell commands that write a helper's pid to a temporary file, cancel once that file is filled, and check that the helper disappears. The cases worth pinning down are a helper that obeys SIGTERM, one that ignores it while the leader obeys, and a leader that ignores it too. Another test should let the leader exit by itself with a background helper whose output is redirected, and check that the completion runs and the helper is still alive.

@@ -4,7 +4,8 @@
  * spawns the child and hands both to a ChooserProcess, whose constructor launches run(). run()
  * reads until end of file or a byte on the cancel pipe, reaps the child and then calls the
  * completion unless cancelled. cancel(), which the destructor also uses, wakes the worker through
- * that pipe and joins it.
+ * that pipe and joins it. The child leads a process group of its own, so that a cancel also ends
+ * the programs it started, as long as they stay in that group.
  */
 #include "engine/services/ChooserProcess.h"
 
@@ -62,6 +63,25 @@
     return out;
 }
 
+// Signals the whole process group that the child leads, so that programs it started get it too.
+void signalGroup(pid_t leader, int number) {
+    // A child that moved to another group may leave its own one empty; then it is signalled alone.
+    if (::kill(-leader, number) != 0 && errno == ESRCH) ::kill(leader, number);
+}
+
+// Waits for what is left of the group after its leader was reaped, and kills it past `deadline`.
+void endGroup(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 only asks whether the group still has a member. While it has one, the system does
+    // not give the group's number to a new process.
+    while (::kill(-leader, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-leader, SIGKILL);
+            return;
+        }
+        ::usleep(10000);
+    }
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -123,9 +143,16 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 stands for a new group numbered like the child's pid. A cancel can then signal the
+    // child together with its helpers without reaching our own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the write end must be closed too: while it is open, read() would not report end
     // of file after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -198,7 +225,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // The pid stays reserved until waitpid() reaps the child, so the signal cannot reach an
     // unrelated process.
-    if (cancelled) ::kill(pid_, SIGTERM);
+    if (cancelled) signalGroup(pid_, SIGTERM);
     bool killed = false;
     // A child may close its output and live on, so this polls with WNOHANG instead of blocking,
     // which keeps a later cancel effective.
@@ -212,18 +239,21 @@
                 // byte would make this poll return at once, so that path sleeps instead.
                 if (::poll(&cancelFd, 1, 20) > 0) {
                     cancelled = true;
-                    ::kill(pid_, SIGTERM);
+                    signalGroup(pid_, SIGTERM);
                     // The one-second grace counts from SIGTERM, not from the end of the output.
                     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                 }
             } else if (!killed && std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
+                signalGroup(pid_, SIGKILL);
                 killed = true;
             } else {
                 ::usleep(10000);
             }
         }
     }
+    // The child may obey SIGTERM while a helper ignores it; helpers share the child's grace. After
+    // a normal end nothing was signalled, and helpers are left alone.
+    if (cancelled) endGroup(pid_, deadline);
     // The atomic flag also catches a cancel that came after the last look at the pipe.
     if (cancelled || cancelled_) return;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
